The desktop calendar source test leaves gaps around a service that stops answering. Its clock always gives the same instant, so the check that a failed refresh keeps the time of the last success would pass even if that time were moved. A pause of the interface thread just before the refresh finishes is not counted either. Make both checks able to fail, and check that the recovery refresh records its own time. Also cover dropping the source while a read hangs on the stopped service: the drop must not hold up the interface thread, the read must let go of the event store, and no answer may arrive.

The test stops the calendar service with SIGSTOP and refreshes a CalendarStore over it. It then checks that the refresh fails with the old meetings kept and that the interface thread's loop keeps ticking. The structure is sound, but two of its measurements are weaker than they look. One more situation in which the interface thread meets a hung service is not exercised at all.

The first weakness is the clock. The store receives a lambda that returns 2026-03-20T10:00:00 on every call, and lastSuccessfulRefresh is the time at which the last successful refresh began. Every refresh in the test therefore begins at the same instant. Comparing lastSuccessfulRefresh with lastGood after the failure cannot distinguish a store that left the time alone from one that stamped it again.

With values: the first refresh gives a lastGood of 10:00. Suppose the failing refresh wrongly recorded its own start as a success. Under the present lines it would record 10:00 again and the comparison would pass. If the clock stands at 10:01 by then, the wrong record is 10:01, lastGood is still 10:00, and the check fails as it should.

So the clock becomes a local variable, now, which the lambda reads by reference, and the test moves it forward by 60 seconds once the first refresh has been checked. A real clock would also move, but then the expected values could not be stated exactly, and the window the store reads would drift away from the fixed meeting. One minute is far too little to affect a window reaching 604'800 seconds ahead and 7'200 behind, so the 12:00 meeting stays inside it.

The moved clock also improves the last part of the test. Today the recovery is judged by an absent lastError and one event, and that one event was already in the snapshot before the failure. Expecting lastSuccessfulRefresh to equal now after recovery shows that the store counted a refresh after the failure as a success, because only such a refresh can carry 10:01. I do not add a second meeting at that point. Whether a new component is readable immediately after the service wakes probably depends on how the service passes the change on, and this test should not rest on that.

The second weakness is the longest pause. It is updated only when the 10-millisecond ticker fires, so the stretch between the last tick and the end of the wait is never measured. Take a last tick at 10 ms, then a block of the thread until 3000 ms, after which the completion runs and the wait ends before the ticker fires again. The present lines keep a longest pause of about 10 ms and pass. Taking the maximum once more after the ticker stops gives about 2990 ms, well above the limit of 1500 ms, which is half the time-out. In a healthy run the extra stretch should be short, so the limit itself need not change.

The missing situation is dropping the source while its read is stuck, which is what happens when the application quits or changes its source during a hang. The provider's destructor abandons the store's reads, and its serial worker is documented never to wait when destroyed and to hand back no further result. These are promises about the interface thread in exactly the condition this test builds, so a second test belongs beside the first.

I write that test against EventKitCalendarProvider directly rather than through CalendarStore. The promise about results belongs to the provider and its worker, while what CalendarStore does with a pending completion when it is destroyed is a separate question that I would have to check first. A successful read comes first, expecting one event, so that the later read meets a service that worked a moment ago. Then the processes are stopped, a second read starts, and the test waits until isWaitingForService is true. Without that wait, the source could be dropped before its job had started, and the test would cover only the easy case.

The drop is timed with a QElapsedTimer around source.reset() and held to the same half of the time-out. After that the test waits, with the service still stopped, until its own shared pointer is the last reference to the EvolutionEventStore. This shows that the running job ends by itself. Keeping that pointer in the test also means the store is destroyed on the test's thread, ahead of the service fixture, as in the existing test. Had I kept only a weak pointer, the store's destructor could run on a pool thread while the private bus is being taken down.

The absence of an answer needs some care. A result may already be queued for the loop when the job releases the store, so reading the flag at once could miss it. Running the loop for another 200 ms and expecting the flag to stay false gives such a result the chance to arrive. The processes are resumed before any of these expectations, and no ASSERT stands between SIGSTOP and SIGCONT, so a failed check cannot leave the service stopped.

Both tests need the same meeting, the same store options and the same time-out. I move these into the unnamed namespace as meeting(), makeDesktopStore() and timeout, with the values unchanged: 3000 ms for a call and 5000 ms for the connection. The remark on why the time-out is this long moves with the constant. The comment at the top of the file also gains the new behaviour, since it describes what the tests pin down.

The existing expectations all stay, and nothing outside the tests changes. The new test skips under the same condition as the first when the service is not installed. Its cost is at most a few waits bounded at 10 seconds plus the fixed 200 ms, and the stuck read should end no later than about its 3-second time-out, or sooner if abandoning it takes effect at once.

@@ -1,6 +1,7 @@
 // The system calendar source over the desktop's calendar service, as the panel uses it: a
 // service that stops answering costs a refresh its time-out, on the source's worker, and the
-// interface thread keeps running meanwhile.
+// interface thread keeps running meanwhile; a source dropped in the middle of a read neither
+// waits for the service nor answers any more.
 
 #include "DesktopCalendarService.h"
 
@@ -30,6 +31,23 @@
     return Date::fromQDateTime(dateTime);
 }
 
+// Long enough that a loaded machine's pauses of the loop stay well under half of it.
+constexpr auto timeout = 3000ms;
+
+std::shared_ptr<EvolutionEventStore> makeDesktopStore() {
+    return std::make_shared<EvolutionEventStore>(EvolutionEventStore::Options{
+        .callTimeout = timeout, .connectTimeout = 5000ms, .addressesFolder = {}});
+}
+
+// One meeting on 20 March 2026, from 12:00 to 13:00 UTC.
+QString meeting() {
+    return QStringLiteral("BEGIN:VEVENT\nUID:a\n"
+                          "DTSTAMP:20260101T000000Z\n"
+                          "DTSTART:20260320T120000Z\n"
+                          "DTEND:20260320T130000Z\n"
+                          "SUMMARY:Toplantı\nEND:VEVENT\n");
+}
+
 void signalAll(const QList<qint64>& processes, int signal) {
     for (const qint64 process : processes) {
         ::kill(static_cast<pid_t>(process), signal);
@@ -44,25 +62,21 @@
         GTEST_SKIP() << "evolution-data-server is not installed or did not start";
     }
     const QString uid = service.addCalendar(QStringLiteral("İş"));
-    ASSERT_EQ(service.addComponents(uid, {QStringLiteral("BEGIN:VEVENT\nUID:a\n"
-                                                         "DTSTAMP:20260101T000000Z\n"
-                                                         "DTSTART:20260320T120000Z\n"
-                                                         "DTEND:20260320T130000Z\n"
-                                                         "SUMMARY:Toplantı\nEND:VEVENT\n")}),
-              QString());
-    // Long enough that a loaded machine's pauses of the loop stay well under half of it.
-    constexpr auto timeout = 3000ms;
-    auto desktop = std::make_shared<EvolutionEventStore>(EvolutionEventStore::Options{
-        .callTimeout = timeout, .connectTimeout = 5000ms, .addressesFolder = {}});
+    ASSERT_EQ(service.addComponents(uid, {meeting()}), QString());
+    auto desktop = makeDesktopStore();
     Scheduler& scheduler = QtScheduler::shared();
+    Date now = utc("2026-03-20T10:00:00");
     CalendarStore store(
         std::make_shared<EventKitCalendarProvider>(desktop, scheduler),
-        [] { return utc("2026-03-20T10:00:00"); }, scheduler, 2, 604'800, 7'200);
+        [&] { return now; }, scheduler, 2, 604'800, 7'200);
     bool refreshed = false;
     store.refresh([&] { refreshed = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return refreshed; }, 10'000));
     ASSERT_EQ(store.snapshot().events.size(), 1);
     const auto lastGood = store.snapshot().lastSuccessfulRefresh;
+    ASSERT_EQ(lastGood, now);
+    // The next refreshes begin later, so that one counted as a success shows in its time.
+    now += 60;
 
     const auto processes = service.calendarProcessIDs();
     ASSERT_FALSE(processes.isEmpty());
@@ -83,6 +97,8 @@
     store.refresh([&] { refreshed = true; });
     const bool finished = testsupport::waitUntil([&] { return refreshed; }, 10'000);
     ticker.stop();
+    // The stretch since the last tick counts too: the loop may have stood still to the end.
+    longestPause = std::max(longestPause, clock.elapsed() - lastTick);
     signalAll(processes, SIGCONT);
 
     ASSERT_TRUE(finished);
@@ -101,7 +117,48 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return refreshed; }, 10'000));
     }
     EXPECT_FALSE(store.snapshot().lastError.has_value());
+    EXPECT_EQ(store.snapshot().lastSuccessfulRefresh, now);
     EXPECT_EQ(store.snapshot().events.size(), 1);
 }
 
+TEST(DesktopCalendarSource, DroppingTheSourceDuringAReadNeitherWaitsForTheServiceNorAnswers) {
+    DesktopCalendarService service;
+    if (!service.isRunning()) {
+        GTEST_SKIP() << "evolution-data-server is not installed or did not start";
+    }
+    const QString uid = service.addCalendar(QStringLiteral("İş"));
+    ASSERT_EQ(service.addComponents(uid, {meeting()}), QString());
+    auto desktop = makeDesktopStore();
+    auto source = std::make_unique<EventKitCalendarProvider>(desktop, QtScheduler::shared());
+    const Date from = utc("2026-03-20T00:00:00");
+    const Date to = utc("2026-03-21T00:00:00");
+    qsizetype read = -1;
+    source->events(from, to, {},
+                   [&](const auto& result) { read = result ? result->events.size() : 0; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return read >= 0; }, 10'000));
+    ASSERT_EQ(read, 1);
+
+    const auto processes = service.calendarProcessIDs();
+    ASSERT_FALSE(processes.isEmpty());
+    signalAll(processes, SIGSTOP);
+    bool answered = false;
+    source->events(from, to, {}, [&](const auto&) { answered = true; });
+    const bool underWay =
+        testsupport::waitUntil([&] { return desktop->isWaitingForService(); }, 10'000);
+    QElapsedTimer clock;
+    clock.start();
+    source.reset();
+    const qint64 waited = clock.elapsed();
+    // The read under way ends and lets go of the store while the service is still stopped.
+    const bool released =
+        testsupport::waitUntil([&] { return desktop.use_count() == 1; }, 10'000);
+    signalAll(processes, SIGCONT);
+
+    EXPECT_TRUE(underWay);
+    EXPECT_LT(waited, timeout.count() / 2);
+    EXPECT_TRUE(released);
+    // An answer already queued for the loop would still arrive here.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return answered; }, 200));
+}
+
 } // namespace orvel::testing
